While the SIP core runs, the phone remembers which sockets the core's main loop polled, so that it can wait on them until the next beat. Today any poll with a zero timeout made on that thread during the run is taken for the main loop's, and a run in which no such poll happens leaves the sockets of an earlier run in place. The phone can then wait on descriptors that are not the SIP transports', or no longer are. We want the remembered sockets to be the ones the main loop polled during the core's latest run, and none if it did not poll.

The interposed `poll` serves two purposes. When `t_learning` is set, it hands over what the main loop would have waited for and returns 0 without waiting. When `t_keep` is set and the timeout is 0, it copies the descriptors into `t_polled` and then makes the real call. The second purpose is the weak one, because `t_keep` only says that the core is running. It does not say that the main loop is the one polling.

A run of the core is more than its main loop's step. Sound, name resolution or any other library code called on the same thread may check a descriptor with a zero timeout, which is the usual way to ask whether something is ready. Whichever such poll comes first clears `t_keep` and fills `t_polled`, and the main loop's own poll then passes through unrecorded. The comment "the main loop's step polls once" is reasonable about the main loop, but nothing in the condition ties the poll to that step.

The second fault is about age. `KeepPolled` only assigns the flag, and `t_polled` is cleared only when a new poll is about to be copied into it. If a run ends without a matching poll, the previous run's descriptors stay. The header describes `LastCoreSockets()` as giving the sockets polled in the last run and false when none were seen, so an old list contradicts that. Descriptor numbers are also reused by the system, so an old number can later refer to something unrelated.

Two examples show the difference. Suppose a run first checks descriptor 31 with a zero timeout, and then the main loop polls 12 and 13, also with a zero timeout. Today `t_polled` ends up holding 31 alone; it should hold 12 and 13. Now suppose one run kept 12 and 13 and the next run does not poll at all. Today `t_polled` still holds 12 and 13 afterwards; it should be empty. In the ordinary case, where the main loop's poll is the only one in the run, 12 and 13 are kept both ways.

The file already has the boundary I need. `belle_sip_stack_sleep` is interposed too, and it is probably through that call that the core gives its main loop a step, since that is where `g_stack` is picked up. So I replace the boolean with a small state, `CoreRun`. `KeepPolled(true)` moves it to `kStarted`, the stack's sleep moves it to `kSleeping`, and `poll` keeps descriptors only in `kSleeping`. A poll made in `kStarted` goes straight to the real function and leaves the state alone, so it cannot use up the one chance to record.

I considered telling the polls apart by their arguments, for example by descriptor count or by comparing with an earlier list, but that is guesswork and fails as soon as a connection opens or closes. Calling `LearnCoreWait()` every time would also give a correct list, but it takes a step of the main loop of its own. The driving code chooses between it and `LastCoreSockets()`, and the header says the latter exists precisely to avoid that extra step. Marking the sleep costs at most two comparisons and two assignments of the state, and adds no work to the main loop.

The way out of the sleep needs care. If the main loop polled, the state is already `kNone`, and it must stay that way so that later polls in the same run do not overwrite the list. If it did not poll, the state has to return to `kStarted`, otherwise a poll made after the sleep would again be mistaken for the main loop's. A local boolean records whether this particular call entered the state, so a sleep nested inside another does not end the outer one's. A sleep outside a run starts from `kNone` and changes nothing except `g_stack`, as before.

For the stale list, the right moment to clear is the start of a run, in `KeepPolled(true)`. Clearing at the end would throw away the very result the caller is about to read. The consequence callers notice is that after a run without a main loop poll there are no sockets to offer, which the header already describes as the false result. I keep the zero-timeout condition, because a run's main loop waits for nothing and the existing comment relies on that.

Learning keeps its own pointer, `t_learning`, and is still checked first in `poll`, so a learning step behaves the same whatever state the run is in. Both branches copy `fd` and `events` in the same order, so I move that copy into one helper, `CopyWatched`. The learning branch still has to set each `revents` to 0, because it returns without calling the real `poll`. The list it fills should already be empty at that point, so having the helper clear it first makes no difference there.

A test can pin this down with a pipe. Inside `Iterate()`, poll the pipe with a zero timeout and do not run the core; `LastCoreSockets()` should then return false, even if an earlier run had kept sockets. Then poll the pipe and run a started core inside the same `Iterate()`; the result should contain the transports' descriptors and not the pipe's. That second case also checks my assumption that the core's run reaches its main loop through `belle_sip_stack_sleep`, which is the one thing this approach depends on.

@@ -13,12 +13,26 @@
 // Set while LearnCoreWait() runs the main loop: its poll fills this instead of waiting.
 thread_local CoreWait* t_learning = nullptr;
 thread_local belle_sip_main_loop_t* t_loop = nullptr;
-// Set while the core runs: its main loop's poll (which waits for nothing) is kept.
-thread_local bool t_keep = false;
+// Where the core's run on this thread is: its main loop's poll (which waits for nothing) is
+// kept, and the main loop runs within the stack's sleep. Other polls of the run are not its.
+enum class CoreRun {
+    kNone,      // no run, or its main loop's poll is kept already
+    kStarted,   // in the run, outside the stack's sleep: a poll is somebody else's
+    kSleeping,  // in the stack's sleep: the next poll without a wait is the main loop's
+};
+thread_local CoreRun t_run = CoreRun::kNone;
+// What the main loop polled in the core's last run; empty when it did not poll there.
 thread_local std::vector<server::WatchedFd> t_polled;
 
 using PollFunction = int (*)(pollfd*, nfds_t, int);
 using SleepFunction = void (*)(belle_sip_stack_t*, unsigned int);
+
+// Makes to what a poll was asked to wait for, in the poll's order.
+void CopyWatched(const pollfd* fds, nfds_t count, std::vector<server::WatchedFd>& to) {
+    to.clear();
+    to.reserve(count);
+    for (nfds_t i = 0; i < count; ++i) to.push_back({fds[i].fd, fds[i].events});
+}
 
 }  // namespace
 
@@ -51,31 +65,30 @@
 
 namespace detail {
 void KeepPolled(bool keep) {
-    t_keep = keep;
+    if (keep) t_polled.clear();  // the sockets of the run before
+    t_run = keep ? CoreRun::kStarted : CoreRun::kNone;
 }
 }  // namespace detail
 
 }  // namespace quvo::sip
 
+using quvo::sip::CoreRun;
 using quvo::sip::t_learning;
+using quvo::sip::t_run;
 
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
     if (quvo::sip::CoreWait* wait = t_learning) {
         // Once: the main loop's step sees nothing ready and, told to quit, returns.
         t_learning = nullptr;
-        for (nfds_t i = 0; i < count; ++i) {
-            wait->fds.push_back({fds[i].fd, fds[i].events});
-            fds[i].revents = 0;
-        }
+        quvo::sip::CopyWatched(fds, count, wait->fds);
+        for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
         wait->timeoutMs = timeout;
         belle_sip_main_loop_quit(quvo::sip::t_loop);
         return 0;
     }
-    if (quvo::sip::t_keep && timeout == 0) {
-        quvo::sip::t_keep = false;  // the main loop's step polls once
-        auto& polled = quvo::sip::t_polled;
-        polled.clear();
-        for (nfds_t i = 0; i < count; ++i) polled.push_back({fds[i].fd, fds[i].events});
+    if (t_run == CoreRun::kSleeping && timeout == 0) {
+        t_run = CoreRun::kNone;  // the main loop's step polls once
+        quvo::sip::CopyWatched(fds, count, quvo::sip::t_polled);
     }
     static const auto real = reinterpret_cast<quvo::sip::PollFunction>(dlsym(RTLD_NEXT, "poll"));
     return real(fds, count, timeout);
@@ -85,5 +98,11 @@
     quvo::sip::g_stack = stack;
     static const auto real =
         reinterpret_cast<quvo::sip::SleepFunction>(dlsym(RTLD_NEXT, "belle_sip_stack_sleep"));
+    // The core's run sleeps on the stack to give the main loop its step: the poll to keep is
+    // the one in there.
+    const bool ofRun = t_run == CoreRun::kStarted;
+    if (ofRun) t_run = CoreRun::kSleeping;
     real(stack, milliseconds);
+    // Not polled: what the run polls from here on is not the main loop's, until it sleeps again.
+    if (ofRun && t_run == CoreRun::kSleeping) t_run = CoreRun::kStarted;
 }
